When a CSV import would leave rows out, the column window tells the administrator how many, but names only the line and reason of the first one. With several causes mixed together, it is hard to tell a wrongly chosen column from a few bad rows in the spreadsheet. The window should show the omitted rows grouped by reason, the most frequent reason first, with their lines and what is read in them. Very long lists may be shortened to a count. Omitted rows in the sample table should also stand out and say why. The present summary text and counts must stay as they are.

Recount already has everything the administrator needs. It calls ReadCsvRows over all of rows_ and gets back result.skipped, where each entry carries a line and a Spanish reason. The window then uses very little of it: toSkip_ keeps the size, and the summary text quotes result.skipped.front() and nothing after it. The other reasons are computed on every change of a role and thrown away.

That matters because the first omitted row is a poor witness for the rest. Suppose result.skipped holds line 3 with reason X, and lines 7 and 400 with reason Y. Today the text says that three rows are omitted and names line 3 with X. Y is the more frequent cause and probably the one that points to a wrong column, yet it never appears. The administrator would have to import the file, or guess, to find out about it.

With the new code the same input gives two groups. "2 filas: Y" comes first and is open, with one entry for line 7 and one for line 400, and "1 fila: X" follows it. The summary still names line 3, because I leave that text alone. It is what the window says now, tests may well compare it, and it remains a correct short answer above the fuller one.

I group by the exact reason text instead of listing the rows in file order. A flat list of a thousand entries shows that something is wrong, but not whether it is one thing or five. GroupByReason keeps the order of first appearance and then applies a stable sort by the number of rows, so groups of equal size do not change places arbitrarily. If a reason contains a detail of its own row, it simply forms a small group, which is still correct.

Each row entry should also show what was read, since a reason alone often sends the user back to the spreadsheet. CellsRead therefore pairs each chosen role with the row's cell in that column, for example "Enunciado: ..." or "Correcta: F", and leaves out the columns marked as not imported. A cell that is empty, or that a short row lacks altogether, reads "(vacía)". That covers the case of a row with four cells while the key is taken from the eighth column.

The reading by last cell needs separate treatment. When keyInLastCell_ is set, the roles above the columns only describe the widest row, and each row is read by its own first and last filled cells. Labelling a shorter row with the combos' roles would be misleading. In that mode I pass no roles, and the cells are named "Celda 1", "Celda 2" and so on.

To get from a skipped entry back to its cells I look the line up in rows_. CsvRow::line says where a row begins, and the rows come in file order, so a binary search is enough. The line in a SkippedQuestion is probably always the line of a parsed row, but I do not rely on it: if no row begins there, the entry shows just the line and its tooltip keeps the reason.

The list has to stay bounded, because Recount runs each time a role or the titles box changes and a file may have a great many bad rows. I write out at most 20 reasons and at most 50 rows below each. Sixty rows with one reason give fifty entries and a last one reading "Y 10 filas más". Any reasons past the twentieth are added up in one closing entry, so the numbers in the list still agree with toSkip_.

In the sample table, the present loop touches only row 1, to make the titles bold. I replace it with MarkSampleRows, which goes over the whole sample once the result is known. A row whose line is among the skipped ones gets italic text in the palette's disabled colour, its line number turns italic too, and the tooltips explain why it is left out. Italic accompanies the colour so that the mark does not depend on colour alone. Bold for the titles row follows the same header condition as before.

The marks also have to disappear again when a better column is chosen. For that reason the function sets the font, the foreground and the tooltip on every pass, for omitted and accepted rows alike, and an invalid QVariant returns the foreground to the default. The tooltip moves out of Reread for the same reason: it now depends on the result as well as on the cell. An accepted cell still has its full text there, and an omitted one has the same text followed by the reason.

Reread shortens cell text with three lines that the new list needs as well, so they become ShortText. A cell of 70 characters still shows its first 60 and an ellipsis in the table, and the list uses the same form. The comment on kCellCharacters says that the tooltip keeps the full text. That will hold only for the sample table, since the list's tooltips use the short form, so the comment has to say so.

The list is a QTreeWidget that the constructor creates hidden, below the count. I give it an object name and Recount finds it with findChild, which leaves the class declaration untouched; a member pointer would be more direct but would change the header for one widget. Its height is limited to eight lines of text, so the sample table keeps the stretch. Choosing an entry whose row is in the sample scrolls the table to it, while group headings and closing entries carry no line and do nothing.

A refused result needs no branch of its own. ImportResult promises that nothing but the error is set in that case, so skipped is empty, the list is cleared and hidden, and the sample rows lose their marks. The same happens when every row can be imported. The counts in toImport_ and toSkip_ are computed as they are now, so what QuestionsToImport and QuestionsToSkip return does not change.

A test should prepare a file with two kinds of bad row, the more frequent one appearing second, and check that its group is the first top-level item and that the group counts add up to QuestionsToSkip. It should then correct a role and check that the list is hidden and that the sample items are no longer italic. One more case with over fifty rows of the same reason would pin down the closing entry, and one with rows of different lengths would pin down the "Celda" names.

@@ -4,7 +4,9 @@
  * and Reread decodes and parses the rows. Reread then rebuilds the table with one role combo per
  * column above up to twenty sample rows. ShowRoles puts roles into the combos, ColumnChanged keeps
  * each role on one column, and Recount reads every row with the current choice to count questions
- * and enable Accept. The filling_ flag stops the combos' own signals from rereading or recounting
+ * and enable Accept. Recount also marks the sample rows that would be omitted and lists the
+ * omitted rows of the whole file by reason, the most frequent reason first.
+ * The filling_ flag stops the combos' own signals from rereading or recounting
  * while the code sets them. ChooseCsvColumns shows the dialog only when planning leaves the
  * columns undecided.
  */
@@ -22,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace vexamo {
 
@@ -34,9 +40,15 @@
 
 // The rows shown; the count covers the whole file.
 constexpr int kRowsShown = 20;
-// Longer cell text is cut to this many characters plus an ellipsis; the tooltip keeps the full
-// text.
+// Longer cell text is cut to this many characters plus an ellipsis; the tooltips of the sample
+// table keep the full text.
 constexpr int kCellCharacters = 60;
+// The list of omitted rows writes out this many reasons, and this many rows below each; the
+// others are only counted.
+constexpr std::size_t kReasonsShown = 20;
+constexpr int kRowsPerReason = 50;
+// Where an entry of that list keeps the line of its row; entries without a row have none.
+constexpr int kLineData = Qt::UserRole;
 
 // Entries of a column's choice, in this order.
 enum RoleEntry { kIgnore = 0, kStatement = 1, kAnswerA = 2, kKey = 7 };
@@ -53,6 +65,176 @@
 QString Count(int n, const char* one, const char* many) {
     // Only n == 1 takes the singular, so 0 reads "0 preguntas".
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// The list of omitted rows is found by this name.
+QString SkippedListName() {
+    return QStringLiteral("ListaOmitidas");
+}
+
+// A cell on one line, cut to kCellCharacters.
+QString ShortText(const std::string& cell) {
+    QString text = QString::fromStdString(cell).simplified();
+    if (text.size() > kCellCharacters)
+        text = text.left(kCellCharacters) + QChar(0x2026);
+    return text;
+}
+
+// The omitted rows that share a reason, by their lines in the file.
+struct SkippedGroup {
+    std::string reason;
+    std::vector<int> lines;
+};
+
+// The reasons with most rows first; those with as many rows keep the order of the file.
+std::vector<SkippedGroup> GroupByReason(const std::vector<SkippedQuestion>& skipped) {
+    std::vector<SkippedGroup> groups;
+    std::map<std::string, std::size_t> groupOf;
+    for (const SkippedQuestion& question : skipped) {
+        const auto [at, added] = groupOf.try_emplace(question.reason, groups.size());
+        if (added)
+            groups.push_back({question.reason, {}});
+        groups[at->second].lines.push_back(question.line);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SkippedGroup& a, const SkippedGroup& b) {
+                         return a.lines.size() > b.lines.size();
+                     });
+    return groups;
+}
+
+// The row that begins at `line`, or nullptr; the rows come in the order of the file.
+const CsvRow* RowAtLine(const std::vector<CsvRow>& rows, int line) {
+    const auto at =
+        std::lower_bound(rows.begin(), rows.end(), line,
+                         [](const CsvRow& row, int wanted) { return row.line < wanted; });
+    return at != rows.end() && at->line == line ? &*at : nullptr;
+}
+
+// What is read in a row, as "Enunciado: ...". `roles` has the name of each column's role, empty
+// for a column not imported; without roles every cell is given by its number.
+QStringList CellsRead(const CsvRow& row, const QStringList& roles) {
+    QStringList cells;
+    const std::size_t count =
+        roles.isEmpty() ? row.cells.size() : static_cast<std::size_t>(roles.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        const QString name = roles.isEmpty() ? QStringLiteral("Celda %1").arg(c + 1)
+                                             : roles.at(static_cast<int>(c));
+        if (name.isEmpty())
+            continue;
+        // A short row may lack the cell of a column that has a role.
+        QString text;
+        if (c < row.cells.size())
+            text = ShortText(row.cells[c]);
+        if (text.isEmpty())
+            text = QStringLiteral("(vacía)");
+        cells << name + QStringLiteral(": ") + text;
+    }
+    return cells;
+}
+
+// One reason with its rows below it.
+void AddGroup(QTreeWidget* list, const SkippedGroup& group, const std::vector<CsvRow>& rows,
+              const QStringList& roles) {
+    const int count = static_cast<int>(group.lines.size());
+    const QString reason = QString::fromStdString(group.reason);
+    auto* top = new QTreeWidgetItem(list);
+    top->setText(0, Count(count, "fila", "filas") + QStringLiteral(": ") + reason);
+    top->setToolTip(0, reason);
+    for (int i = 0; i < count && i < kRowsPerReason; ++i) {
+        const int line = group.lines[static_cast<std::size_t>(i)];
+        QString text = QStringLiteral("Línea %1").arg(line);
+        QString tip = reason;
+        if (const CsvRow* row = RowAtLine(rows, line)) {
+            const QStringList cells = CellsRead(*row, roles);
+            text += QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+            tip += QLatin1Char('\n') + cells.join(QLatin1Char('\n'));
+        }
+        auto* entry = new QTreeWidgetItem(top);
+        entry->setText(0, text);
+        entry->setToolTip(0, tip);
+        entry->setData(0, kLineData, line);
+    }
+    if (count > kRowsPerReason) {
+        auto* more = new QTreeWidgetItem(top);
+        more->setText(0, QStringLiteral("Y ") +
+                             Count(count - kRowsPerReason, "fila más", "filas más"));
+    }
+}
+
+// Lists the omitted rows by reason, the first reason open; without omitted rows there is no list.
+void FillSkippedList(QTreeWidget* list, const std::vector<CsvRow>& rows,
+                     const std::vector<SkippedQuestion>& skipped, const QStringList& roles) {
+    const std::vector<SkippedGroup> groups = GroupByReason(skipped);
+    list->clear();
+    std::size_t others = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g < kReasonsShown)
+            AddGroup(list, groups[g], rows, roles);
+        else
+            others += groups[g].lines.size();
+    }
+    if (others > 0) {
+        auto* rest = new QTreeWidgetItem(list);
+        rest->setText(0, Count(static_cast<int>(others), "fila", "filas") +
+                             QStringLiteral(" por otros motivos"));
+    }
+    if (QTreeWidgetItem* first = list->topLevelItem(0))
+        first->setExpanded(true);
+    list->setVisible(!groups.empty());
+}
+
+// Sets the looks and tooltips of the sample: the titles in bold, the omitted rows in italics and
+// dimmed with their reason. Every row is set, so marks of an earlier choice go away.
+void MarkSampleRows(QTableWidget* table, const std::vector<CsvRow>& rows,
+                    const std::vector<SkippedQuestion>& skipped, bool titles) {
+    const QBrush dimmed = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Row 0 of the table holds the combos, so its row r shows rows[r - 1].
+    for (int r = 1; r < table->rowCount(); ++r) {
+        const CsvRow& row = rows[static_cast<std::size_t>(r - 1)];
+        const auto at = std::find_if(
+            skipped.begin(), skipped.end(),
+            [&row](const SkippedQuestion& question) { return question.line == row.line; });
+        const bool omitted = at != skipped.end();
+        QString why;
+        if (omitted)
+            why = QStringLiteral("No se importará: ") + QString::fromStdString(at->reason) +
+                  QStringLiteral(".");
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            QTableWidgetItem* item = table->item(r, static_cast<int>(c));
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setBold(titles && r == 1);
+            font.setItalic(omitted);
+            item->setFont(font);
+            // An invalid value goes back to the table's own colour.
+            item->setData(Qt::ForegroundRole, omitted ? QVariant(dimmed) : QVariant());
+            QString tip = QString::fromStdString(row.cells[c]);
+            if (omitted && !tip.isEmpty())
+                tip += QLatin1Char('\n');
+            item->setToolTip(tip + why);
+        }
+        if (QTableWidgetItem* number = table->verticalHeaderItem(r)) {
+            QFont font = number->font();
+            font.setItalic(omitted);
+            number->setFont(font);
+            number->setToolTip(why);
+        }
+    }
+}
+
+// Brings the row of an entry of the list into view when the sample has it.
+void ShowInSample(QTableWidget* table, const std::vector<CsvRow>& rows,
+                  const QTreeWidgetItem* entry) {
+    if (!entry)
+        return;
+    // 0 for an entry without a row: no row begins there, as lines count from 1.
+    const int line = entry->data(0, kLineData).toInt();
+    for (int r = 1; r < table->rowCount(); ++r)
+        if (rows[static_cast<std::size_t>(r - 1)].line == line)
+            if (const QTableWidgetItem* item = table->item(r, 0))
+                table->scrollToItem(item);
 }
 
 } // namespace
@@ -103,6 +285,16 @@
     labelCuenta_->setObjectName(QStringLiteral("LabelCuenta"));
     labelCuenta_->setWordWrap(true);
     column->addWidget(labelCuenta_);
+    // Recount fills the list and shows it while there are omitted rows.
+    auto* omitidas = new QTreeWidget(this);
+    omitidas->setObjectName(SkippedListName());
+    omitidas->setAccessibleName(QStringLiteral("Filas omitidas"));
+    omitidas->setHeaderHidden(true);
+    omitidas->setUniformRowHeights(true);
+    // About eight lines, so that the sample keeps most of the height.
+    omitidas->setMaximumHeight(omitidas->fontMetrics().lineSpacing() * 8);
+    omitidas->hide();
+    column->addWidget(omitidas);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -123,6 +315,8 @@
     connect(comboSeparador_, &QComboBox::currentIndexChanged, this, &TFormColumnasCsv::Reread);
     connect(comboCodificacion_, &QComboBox::currentIndexChanged, this, &TFormColumnasCsv::Reread);
     connect(checkTitulos_, &QCheckBox::toggled, this, &TFormColumnasCsv::Recount);
+    connect(omitidas, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { ShowInSample(tabla_, rows_, current); });
 }
 
 void TFormColumnasCsv::Prepare(std::string_view bytes, const QString& fileName,
@@ -193,11 +387,8 @@
         const CsvRow& row = rows_[static_cast<std::size_t>(r)];
         lines << QString::number(row.line);
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            QString text = QString::fromStdString(row.cells[c]).simplified();
-            if (text.size() > kCellCharacters)
-                text = text.left(kCellCharacters) + QChar(0x2026);
-            auto* item = new QTableWidgetItem(text);
-            item->setToolTip(QString::fromStdString(row.cells[c]));
+            // The tooltip depends on whether the row is omitted: Recount sets it.
+            auto* item = new QTableWidgetItem(ShortText(row.cells[c]));
             // Sample rows sit one below their index because row 0 holds the combos.
             tabla_->setItem(r + 1, static_cast<int>(c), item);
         }
@@ -309,15 +500,10 @@
     // The titles box is disabled while Choice ignores it.
     checkTitulos_->setEnabled(!keyInLastCell_);
     const CsvChoice choice = Choice();
-    // The titles row looks apart from the rows that are read.
-    for (int c = 0; c < tabla_->columnCount(); ++c)
-        if (QTableWidgetItem* item = tabla_->item(1, c)) {
-            QFont font = item->font();
-            font.setBold(choice.columns.header == true);
-            item->setFont(font);
-        }
     // Every parsed row is read, not only the twenty shown.
     const ImportResult result = ReadCsvRows(rows_, choice.columns);
+    // The titles row and the omitted rows look apart from the rows that are imported.
+    MarkSampleRows(tabla_, rows_, result.skipped, choice.columns.header == true);
     // A refused read counts nothing, which keeps Accept disabled.
     toImport_ = result.refused ? 0 : static_cast<int>(result.questions.size());
     toSkip_ = result.refused ? 0 : static_cast<int>(result.skipped.size());
@@ -334,6 +520,12 @@
                         .arg(result.skipped.front().line) +
                     QString::fromStdString(result.skipped.front().reason) + QStringLiteral(".");
     }
+    // In last-cell reading the combos describe only the widest row, so the list names no roles.
+    QStringList roles;
+    if (!keyInLastCell_)
+        for (const QComboBox* combo : combos_)
+            roles << (combo->currentIndex() == kIgnore ? QString() : combo->currentText());
+    FillSkippedList(findChild<QTreeWidget*>(SkippedListName()), rows_, result.skipped, roles);
     if (keyInLastCell_)
         text = QStringLiteral("Las filas no tienen todas las mismas columnas: cada una se lee por "
                               "sus celdas, la primera como enunciado, la última con texto como "
